vuzo-media blames the wrong thing when one of its own options is misplaced. A --list anywhere on the command line replaces the message for an earlier mistake, even when --list stands where --picture or --song needs its NAME=FILE. A --help or -h beside other arguments is called an unknown option, with a hint about folder names, and so is --picture=NAME=FILE. Please report the first mistake from the left, and have the message say what is wrong with that option. These messages are a user's main guide to correcting the call. Command lines that work today must keep working.

The cause is that the tool's own options are recognised in two places that do not agree. Before the parser starts, runMediaTool runs std::find for "--list" over all of args, and if it is present with anything else it prints "--list takes no argument: it prints every name" and returns 2. The parser then knows only --picture and --song. Any other argument that begins with '-' falls into the unknown option branch, whatever it is.

The search looks at the text of each argument and not at its role. With the arguments out, --pictures, photo1=a.png and --list, the real mistake is the misspelt --pictures, but the user is told about --list. After correcting that, they run the tool again and meet the next message. With out, --picture and --list, the value of --picture is missing, yet the message is again the one about --list. The parser loop already stops as soon as problem is set, so the early search is what breaks the left-to-right order.

Help has the opposite fault. It is honoured only as the sole argument, and the comment there says that next to a folder it is reported as an unknown option. For out and --help the text is "unknown option --help (a folder starting with '-' can be given as ./-name)". That is wrong on both counts: the tool does know --help, and nobody who types it means a folder. The short usage line in the --list branch even ends by recommending --help, so calling that option unknown contradicts the tool's own advice.

The joined form is the third case. Many command-line tools accept an option and its value joined by '=', so --picture=photo1=a.png is an easy thing to type. It matches neither of the exact comparisons with "--picture" and "--song", begins with '-', and gets the same unknown option text with the same folder hint. The option is right and only the spacing is wrong, so the message should say that.

I want one left-to-right pass to decide all of this. A sole --help, -h or --list is still answered before parsing, because a request that stands alone needs no parser. Every other appearance goes to the loop, which reports it when it gets there. That removes the early search, and with it the only need for the algorithm header. Teaching the search to skip values and earlier mistakes would be the alternative, but it would amount to a second parser that has to be kept in step with the first.

In the loop, --list gets its own branch with exactly the wording it has today, so out followed by --list still reads "--list takes no argument: it prints every name". Help gets "give --help by itself: it prints the full usage", built from the argument, so -h is named as the user typed it. Both branches have to come before the general test for a leading '-', or the unknown option text would win again. They come after the empty-argument test, which has to stay ahead of anything that reads arg[0].

The value of --picture or --song needs one more check. Today the only missing value that is noticed is at the end of args; otherwise the next argument is taken whatever it looks like. For out, --picture, --song and song1=b.wav that means "--song" is consumed as a NAME=FILE. With the new check the message is "--picture needs NAME=FILE before --song", which points at the gap. When nothing follows at all, the text stays "--picture needs NAME=FILE".

That check must not refuse a value that is accepted now. It compares the whole next argument with the tool's five spellings: -h, --help, --list, --picture and --song. None of them contains a '=', while a value has to be NAME=FILE, so none could have been a usable value. A value that merely starts with '-' but is not one of these is still taken and split as before. Refusing everything with a leading '-' would be shorter, but it would also turn away a value that holds a '=' and starts with a dash, which is a wider change than this problem needs.

For the joined form I prefer a clear message to accepting it. Accepting --picture=photo1=a.png would add a second syntax that the usage text would have to describe, and the need here is only a correct diagnosis. The new text is "--picture=photo1=a.png: give --picture and NAME=FILE as two arguments". The test asks for the option's name followed directly by '=', so --pictures=photo1=a.png remains an unknown option, as it should.

The exit status does not need to change. runMediaTool is documented to return 2 for a usage error, and the --list branch that goes away returned 2 as well; the new cases set problem just as the existing parser branches do, so they should end in the same status. What a caller can notice is the message text, and for --list only when an earlier mistake or a missing value comes first. The one ordering that looks odd is --help followed by --list: today it yields the --list message, and now it yields the one about --help, because --help comes first.

Two comments would become false and have to change with the code. One says that help falls through to be reported as an unknown option, the other that the next argument is taken as the value whatever it looks like. The summary at the top of the file is still true, but it should say that parsing runs from left to right and that a misplaced --help or --list counts as a problem.

A test should pin the message as well as the status, since status 2 alone cannot tell the old behaviour from the new. I would cover out with --pictures, photo1=a.png and --list expecting the text about --pictures, --picture followed by --list expecting "needs NAME=FILE before --list", out with --help and with -h, and both joined options. It should also keep out followed by --list on its present wording, and check that a sole --list, --help and -h still return 0 with nothing on the error stream.

@@ -1,14 +1,14 @@
 /*
  * Turns a command line into one run: it answers a help or list request, or parses an output folder
  * and replacement requests, has convertUserMedia turn the requests into bytes in memory, and hands
- * those bytes to writePack. Parsing stops at its first problem, which is reported with a short
- * usage line. Conversion and writing share one try block, in that order, so an exception from
- * either becomes a message on the error stream and status 2. The success line is printed last,
- * once writePack has returned.
+ * those bytes to writePack. Parsing goes from left to right and stops at its first problem, which
+ * is reported with a short usage line. A --help or --list beside other arguments is such a problem
+ * too, found in its turn. Conversion and writing share one try block, in that order, so an
+ * exception from either becomes a message on the error stream and status 2. The success line is
+ * printed last, once writePack has returned.
  */
 #include "tool_cli.h"
 
-#include <algorithm>
 #include <exception>
 #include <map>
 #include <optional>
@@ -42,6 +42,24 @@
     "Exit status: 0 success; 1 a script's check failed or the emulator reported a fault (not\n"
     "used by this tool); 2 bad usage, a bad value or a bad input file; 130 interrupted (Ctrl-C).\n";
 
+// Whether `arg` asks for the full usage, in either spelling.
+bool isHelp(const std::string& arg) { return arg == "-h" || arg == "--help"; }
+
+// Whether `arg` is one of the tool's own options. None of them holds a '=', so none of them can be
+// meant as a NAME=FILE value.
+bool isOption(const std::string& arg) {
+    return isHelp(arg) || arg == "--list" || arg == "--picture" || arg == "--song";
+}
+
+// The option that `arg` joins to its value with a '=', as in --picture=photo1=a.png; empty if `arg`
+// is not of that form.
+std::string joinedOption(const std::string& arg) {
+    for (const char* option : {"--picture", "--song"}) {
+        if (arg.starts_with(std::string(option) + "=")) return option;
+    }
+    return "";
+}
+
 // What was written, in one line.
 std::string summaryLine(const std::string& outDir, const std::vector<UserMedia>& converted) {
     if (converted.empty()) return printable("vuzo-media: wrote the default pack in " + outDir +
@@ -63,22 +81,16 @@
 }  // namespace
 
 int runMediaTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // Help is honoured only as the sole argument. Next to an output folder it falls through to the
-    // parser, which reports it as an unknown option.
-    if (args.size() == 1 && (args[0] == "-h" || args[0] == "--help")) {
+    // Help and the list are honoured only as the sole argument. Next to anything else they fall
+    // through to the parser, which reports them as misplaced when it reaches them, so that a
+    // mistake further left is reported first.
+    if (args.size() == 1 && isHelp(args[0])) {
         out << kUsage;
         return 0;
     }
-    // Looked for at any position before parsing starts, so a folder followed by --list gets this
-    // specific message rather than the parser's unknown option one.
-    if (std::find(args.begin(), args.end(), "--list") != args.end()) {
-        if (args.size() == 1) {
-            writeMediaTable(out);
-            return 0;
-        }
-        err << "vuzo-media: error: --list takes no argument: it prints every name\n"
-            << "usage: vuzo-media OUTDIR [--picture NAME=FILE]... [--song NAME=FILE]..., or --list (more: --help)\n";
-        return 2;
+    if (args.size() == 1 && args[0] == "--list") {
+        writeMediaTable(out);
+        return 0;
     }
     // Unset means that no folder has been seen yet, which is how both a second folder and a
     // missing one are noticed.
@@ -88,12 +100,14 @@
     for (std::size_t i = 0; i < args.size() && problem.empty(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--picture" || arg == "--song") {
-            if (i + 1 == args.size()) {
+            // One of the tool's own options in the value's place means that the value was left out.
+            if (i + 1 == args.size() || isOption(args[i + 1])) {
                 problem = arg + " needs NAME=FILE";
+                if (i + 1 < args.size()) problem += " before " + args[i + 1];
                 break;
             }
-            // Takes the next argument as the value whatever it looks like, and moves the loop past
-            // it so that it is not parsed again as a folder or option.
+            // Takes any other argument as the value, and moves the loop past it so that it is not
+            // parsed again as a folder or option.
             const std::string& value = args[++i];
             // Splitting at the first '=' lets the file name contain more of them: photo1=a=b.png
             // gives the name photo1 and the file a=b.png. Both "=a.png" and "photo1=" are refused.
@@ -106,6 +120,12 @@
                                 value.substr(equals + 1)});
         } else if (arg.empty()) {
             problem = "the output folder's name is empty";
+        } else if (arg == "--list") {
+            problem = "--list takes no argument: it prints every name";
+        } else if (isHelp(arg)) {
+            problem = "give " + arg + " by itself: it prints the full usage";
+        } else if (const std::string option = joinedOption(arg); !option.empty()) {
+            problem = arg + ": give " + option + " and NAME=FILE as two arguments";
         } else if (arg[0] == '-') {
             problem = "unknown option " + arg + " (a folder starting with '-' can be given as ./-name)";
         } else if (outDir) {
